The single-instance tests never pin down directly which folder the lock goes into. The direct check on the runtime folder only asks that it exists, so a guard that ignored XDG_RUNTIME_DIR would still satisfy it. Please cover two cases: XDG_RUNTIME_DIR naming an existing folder of this user, and naming a folder that does not exist. Other tests should find the variable as it was.

The end of the existing lock path test calls `SingleInstanceGuard::runtimeFolder()` and checks only that the result exists. That is a weak statement, because the documented rule is an ordered choice: XDG_RUNTIME_DIR when it is a folder of this user, else /run/user/<uid>, else a private folder under /tmp. Any existing folder satisfies the check, so it cannot tell whether the first choice is honoured or whether a useless value is passed over.

Take user id 1000 and XDG_RUNTIME_DIR set to an existing folder such as /tmp/rt-a. If `runtimeFolder()` wrongly returned /run/user/1000 and that folder existed, the present check would still pass. With the new test, the comparison with /tmp/rt-a fails, and the message prints the folder that was chosen. When the rule is followed, the folder is /tmp/rt-a and the lock path has to begin with /tmp/rt-a/. For the second case, XDG_RUNTIME_DIR might be /tmp/rt-b/missing, where only /tmp/rt-b exists. The result must then be an absolute path to an existing folder outside /tmp/rt-b, and the missing folder must still be missing afterwards.

I set the variable inside the test process instead of starting another copy of the program. `runtimeFolder()` and `lockPath()` are static, so they can be asked directly, with no lock taken and no output to wait for. The price is that the environment is shared by the whole process, and later tests must not inherit a path to a deleted temporary folder. Two tests need the same handling, so a small scoped class, `ScopedEnv`, saves the old value and restores it in its destructor. This also works when a failed `ASSERT_TRUE` leaves the test early. A null array from `qgetenv` means that the variable was unset, so the destructor unsets it in that case and does not leave it empty.

Some details keep the checks from demanding more than the rule promises. I compare the folders as `QDir` objects, so a harmless difference in spelling between two paths to the same folder does not matter. In the fallback case I do not name the expected folder, because /run/user/<uid> may be absent on a build machine, and then the folder under /tmp is the right answer. The absolute path check matters because `QDir` treats an empty string as the current directory, which would let an empty result pass as existing. Each `QTemporaryDir` is declared before its `ScopedEnv`, so the variable is restored before the folder is deleted.

I leave out a folder owned by a different user, since that setup depends on the account running the tests. Both new tests rely on `runtimeFolder()` reading the environment on each call and not keeping an earlier answer. The header suggests nothing else, but this still has to be checked by running them together with the rest.

@@ -43,6 +43,19 @@
     }
     return seen.contains(line);
 }
+
+// Sets an environment variable until the end of the scope, then puts back the earlier value or,
+// when there was none, unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    const QByteArray saved_;
+};
 
 // Each copy is started with a temporary folder of its own, as two copies
 // started from different shells or launchers may be.
@@ -101,6 +114,29 @@
     EXPECT_TRUE(QDir(SingleInstanceGuard::runtimeFolder()).exists());
 }
 
+TEST(SingleInstance, TheLockLiesInTheRuntimeFolderOfTheEnvironment)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString folder = SingleInstanceGuard::runtimeFolder();
+    EXPECT_TRUE(QDir(folder) == QDir(runtime.path())) << folder.toStdString();
+    EXPECT_TRUE(SingleInstanceGuard::lockPath(QStringLiteral("tallyvale")).startsWith(folder + QLatin1Char('/')));
+}
+
+TEST(SingleInstance, AMissingRuntimeFolderIsPassedOver)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString missing = parent.filePath(QStringLiteral("missing"));
+    const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(missing));
+    const QString folder = SingleInstanceGuard::runtimeFolder();
+    EXPECT_FALSE(folder.startsWith(parent.path())) << folder.toStdString();
+    // An empty path would count as the current folder and so as existing.
+    EXPECT_TRUE(QDir::isAbsolutePath(folder) && QDir(folder).exists()) << folder.toStdString();
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 TEST_F(SingleInstanceProcesses, ASecondProcessWithAnotherTemporaryFolderEndsAndRaisesTheFirst)
 {
     QProcess first;
